When a save posts a voucher and is then rolled back, the program still remembers that voucher's number, and the next ledger account created stores it in its vno. The account then points at a voucher that does not exist, or at an unrelated one once another till has used the number. A new account should carry the last posted voucher's number only if AC_Voucher still holds that voucher with the transaction number, sides and amount it was posted with, and 0 otherwise. A voucher posted earlier in the same unit of work must still count.

postVoucher sets lastVoucherNo = vno right after its own tx.commit(). That looks safe, but a nested Transaction joins the caller's, so inside a save that commit stores nothing by itself. If the caller fails later, its guard rolls everything back, including the voucher row. lastVoucherNo is a plain global, so the rollback does not touch it, and it goes on naming a voucher that was never stored.

createLedger is where this does harm. It binds lastVoucherNo directly into the AC_SubGroups insert, with no check that the number still means anything. The purchase window and the party masters both post vouchers, so a failed purchase can leave its number behind for a customer or supplier created afterwards. The wrong value is stored permanently in the new account's row.

Suppose AC_Voucher ends at Vno 41 and a purchase posts Vno 42 with TransNo 17, debiting ledger 3 and crediting ledger 25 for 1250.50, and then a later statement throws. The ledger is back at 41 while lastVoucherNo is 42, and the next createLedger writes 42 as the account's vno. With the check in place, the search for that voucher returns no row, lastVoucherNo becomes 0 and the account stores 0. In a second case, another till has meanwhile posted its own Vno 42, from ledger 3 to ledger 1 for 80.00. Today the account points at that till's voucher. With the check, the sides do not match, so it stores 0 again.

The most direct cure would be to set lastVoucherNo only once the outermost transaction has committed. Transaction offers no hook for that, and postVoucher cannot know how its caller will end. Delaying the assignment would also break the legitimate case where a voucher and an account belong to one unit of work. I therefore leave the assignment where it is and verify the number when createLedger is about to use it. The table itself then gives the answer, which also covers a commit whose outcome was lost on the way back.

Looking up the Vno alone is not enough, because numbers are maximum plus one and a rolled-back number is handed out again. So postVoucher also remembers the transaction number, both sides and the rounded amount, and the lookup compares all of them. The integers go into the where clause as bound parameters. The amount is compared in C++ by rounding the difference to four decimals, so a small floating-point difference in how the driver returns it does not matter. The query reads every matching row and not just the first, in case existing data holds a repeated Vno.

This identification has limits. If another till posts a voucher with the same number, transaction number, sides and amount, the two cannot be told apart, though a coincidence in all of them is unlikely. In the other direction, a voucher that was deleted or whose amount was changed after posting no longer counts, and the account stores 0. I accept that, because 0 is already the value lastVoucherNo has at start and after each createLedger, while a number that belongs to something else is misleading.

The check runs inside createLedger's Transaction, after the ledger id is taken and before the insert. A voucher posted earlier in the same unit of work is visible to that query, so its number is still written. The saves also exclude each other there, so another save cannot change the answer between the check and the insert. If the query fails, it throws DbError like any other statement in the function, and the caller's save rolls back as it does now.

lastVoucherNo is declared extern, so other code may assign it. I only verify the number when it equals the one postVoucher remembered, and any other value passes through as it does today. When the voucher is gone, I set lastVoucherNo itself to 0 instead of binding a separate value, so the statement that the account's vno is lastVoucherNo stays literally true. The signatures and the number postVoucher returns do not change. The only extra cost is one small select, and only when there is a remembered voucher to verify.

A test should post a voucher inside an outer Transaction that is left uncommitted, then create a ledger and expect vno 0. A second test should do the same but insert a different voucher under the freed number before creating the ledger, and again expect 0. Two more should pin what must not change: a committed voucher's number still reaches the account, and so does that of a voucher posted in the same open transaction as createLedger. In each case lastVoucherNo should be 0 once createLedger returns.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 
+// Set by postVoucher before the caller's save is stored, so it may name a
+// voucher that was rolled back since: createLedger checks it before use
+// (forgetLostVoucher).
 qint64 lastVoucherNo = 0;
 
 namespace {
@@ -18,6 +21,18 @@
     return n;
 }
 
+// What postVoucher wrote last, to find that very voucher again: its number
+// alone does not tell it, for a number rolled back is given to the next
+// voucher, of this till or another.
+struct PostedVoucher {
+    qint64 vno = 0;
+    qint64 transNo = 0;
+    qint32 debited = 0;
+    qint32 credited = 0;
+    double amount = 0;
+};
+PostedVoucher lastPosted;
+
 // Amounts are kept to four decimals, as the ledger stores money.
 double fourDecimals(double amount)
 {
@@ -28,6 +43,25 @@
 } // namespace
 
 namespace {
+// Sets lastVoucherNo to 0 when AC_Voucher does not hold the voucher it was
+// set for: the save that posted it was rolled back, or the voucher was
+// removed or changed since. A number postVoucher did not leave there stays.
+// Inside a transaction: a voucher of the same unit of work is found too.
+void forgetLostVoucher()
+{
+    if (lastVoucherNo == 0 || lastVoucherNo != lastPosted.vno)
+        return;
+    Recordset rs = db().query(
+        QStringLiteral("select Amount from AC_Voucher where Vno=? and TransNo=? and ByAspect=? and ToAspect=?"),
+        {lastPosted.vno, lastPosted.transNo, lastPosted.debited, lastPosted.credited});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (fourDecimals(rs.number(0) - lastPosted.amount) == 0)
+            return;
+    }
+    lastVoucherNo = 0;
+    lastPosted = PostedVoucher();
+}
+
 // A ledger id past every id an account, an opening row or a voucher names:
 // an account deleted with its customer leaves its opening row and vouchers
 // behind, and a new account given its id would take them over. `take`:
@@ -68,6 +102,11 @@
                voucherType, transNo, wid, wid1});
     tx.commit();
     lastVoucherNo = vno;
+    lastPosted.vno = vno;
+    lastPosted.transNo = transNo;
+    lastPosted.debited = debitedLedger;
+    lastPosted.credited = creditedLedger;
+    lastPosted.amount = fourDecimals(amount);
     return vno;
 }
 
@@ -77,9 +116,12 @@
     Transaction tx;
     const qint32 ledgerId = qint32(unusedLedgerId(true));
     const double opening = fourDecimals(openingAmount);
+    // The account names the last voucher only while the ledger holds it.
+    forgetLostVoucher();
     db().exec(QStringLiteral("insert into AC_SubGroups values(?,?,?,?,?,?,0,?,?,?,1,?)"),
               {ledgerId, sqlValue(name), group, opening, code, flag, opening, lastVoucherNo, openDate, wid});
     tx.commit();
     lastVoucherNo = 0;
+    lastPosted = PostedVoucher();
     return ledgerId;
 }
